The material tests write only a record's worth of blocks per ByteWriter, so they never reach the point where its 4096-byte staging room fills and is flushed. Saving a long material list depends on that fast path. Please cover a run of records long enough to flush inside both the colour block and the texture block, so the path can be tuned without silently moving or losing fields.

ByteWriter is fast because each field costs one store into a staging room of 4096 bytes, which is appended to the vector when it is full or when Data() is called. One colour block is 68 bytes and one texture block is 56, so a record contributes 124 bytes. A test that writes a single record therefore stays inside the staging room, and the only flush comes from Data() at the end. The flush that happens between two fields, which a long material list relies on, is not exercised by such a test.

This is a test file, so there is no hot path here to make faster. What it can usefully do is pin down the result of the hot path, so that work on the staging or on the block writers has something to check against. I do not want a timing assertion, because it would depend on the machine and would say nothing about the bytes. I also prefer going through WriteColourBlock and WriteTextureBlendBlock over testing ByteWriter alone, because the positions of material fields are this file's subject.

The length of the run matters. The staging room fills at multiples of 4096, and each further multiple falls 4 bytes later within a record, because 4096 is 33 times 124 plus 4. The first one lands in record 33, which starts at byte 4092: its diffuse.r ends the first full room and diffuse.g opens the next. A hundred records would only ever split colour blocks. The eighteenth multiple, 73728, lies 72 bytes into record 594, between textureIndex[0] and textureIndex[1]. With 600 records, which make 74400 bytes, both kinds of block are split, and the run is still small enough to be cheap.

Identical records would hide a block that is repeated or swapped with another, so each record carries its number in the first and last field of both blocks. For record 594, the words at bytes 73724 and 73776 must both be 594, the first being textureIndex[0] and the second colorKey.high. For record 33, the word at byte 4092 must hold the bits of 33.0f. A single-record test sees neither position. The numbers are small enough that the float values, including the added 0.5f in power, are exact.

The test should first assert the total size, since the word checks index straight into the vector. Checking words at computed offsets catches a shift that a matching mistake in the reader could cancel out. Reading every record back through one ByteReader and comparing it with SameColourBlock and SameTextureBlendBlock then covers the fields between the numbered ones. The pad byte stays outside this, because the texture comparison ignores it. At the end the reader must be at the end of the buffer. A trace with the record number makes a failure easy to locate among 600 records.

@@ -45,6 +45,17 @@
     return m;
 }
 
+// A sample record that carries its number in the first and the last field of both blocks, so a
+// block that is lost, repeated or shifted in a long run cannot pass for its neighbour.
+tMaterialRecord NumberedRecord(uint32_t i) {
+    tMaterialRecord m = SampleRecord();
+    m.material.diffuse.r = float(i);
+    m.material.power = float(i) + 0.5f;
+    m.textureIndex[0] = int32_t(i);
+    m.colorKey.high = i;
+    return m;
+}
+
 // Builds the word from its bytes, so the result does not depend on the host's byte order. The
 // caller makes sure that at + 3 is inside `b`; the tests assert the block's size first.
 uint32_t WordAt(const std::vector<uint8_t>& b, size_t at) {
@@ -165,6 +176,38 @@
     EXPECT_STREQ(back.name, "kept");
 }
 
+// The writer stages 4096 bytes at a time, and every further multiple of 4096 falls 4 bytes later
+// within the 124 bytes of a record. 600 records reach the eighteenth, at 72, so the staging room
+// fills up inside texture blocks as well as inside colour blocks.
+TEST(MaterialRecord, LongRunKeepsEveryBlockInPlace) {
+    constexpr uint32_t count = 600;
+    constexpr size_t stride = MATERIAL_COLOUR_BLOCK_SIZE + MATERIAL_TEXTURE_BLOCK_SIZE;
+    ByteWriter w;
+    for (uint32_t i = 0; i < count; ++i) {
+        const tMaterialRecord m = NumberedRecord(i);
+        WriteColourBlock(w, m);
+        WriteTextureBlendBlock(w, m);
+    }
+    const std::vector<uint8_t>& b = w.Data();
+    ASSERT_EQ(b.size(), count * stride);
+    ByteReader r(b.data(), b.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const tMaterialRecord m = NumberedRecord(i);
+        EXPECT_EQ(WordAt(b, i * stride), Bits(m.material.diffuse.r));
+        EXPECT_EQ(WordAt(b, i * stride + 64), Bits(m.material.power));
+        EXPECT_EQ(WordAt(b, i * stride + 68), i);   // textureIndex[0]
+        EXPECT_EQ(WordAt(b, i * stride + 120), i);  // colorKey.high
+        tMaterialRecord back;
+        std::memset(&back, 0, sizeof(back));
+        ASSERT_TRUE(ReadColourBlock(r, back));
+        ASSERT_TRUE(ReadTextureBlendBlock(r, back));
+        EXPECT_TRUE(SameColourBlock(m, back));
+        EXPECT_TRUE(SameTextureBlendBlock(m, back));
+    }
+    EXPECT_TRUE(r.AtEnd());
+}
+
 // Each block lacks only its last byte, so the fields before it can still be read. A reader that
 // stored them as it went would have changed the target before failing.
 TEST(MaterialRecord, TruncatedBlockIsRefusedAndLeavesTheRecord) {
